When a folder is listed, a regular file counts as one only if the directory entry itself says so. On file systems that report no entry types, and for symbolic links to regular files, the entry comes back as neither folder nor regular file, so whoever uses the listing must look at the file again. Such entries should come back marked as regular files, with folder results unchanged.

The listing sets isRegularFile from d_type == DT_REG and nothing else. When mayBeFolder holds, it also calls stat on the entry, but it asks that result a single question, S_ISDIR. If the answer is no, the rest of st_mode is thrown away. So the system has already said that the entry is a regular file, and the FolderEntry still leaves with both flags false. The declaration of isRegularFile promises a fact that is known without a look at the file. A caller that finds it false probably has to call IsExistingFile, which repeats the same stat on the same path. On a file system that answers DT_UNKNOWN for everything, that means a second stat for each file.

The information is already paid for, so the natural step is to read it where it arrives. I move the look at an entry into a small helper, noteKind, which takes the entry and its native path and records either a folder with its device and inode or a regular file. The alternative of calling IsExistingFile from the loop would bring back the second stat that I want to avoid, and it would send the name through QString and back. Running stat on DT_REG entries as well would gain nothing, because the listing has already settled them, so the mayBeFolder condition stays as it is.

Take a link named latest.ppt that points to a regular file, listed with Listed::All. The d_type is DT_LNK, so isRegularFile starts as false. At present stat succeeds, S_ISDIR is false, and the entry is returned with isFolder false and isRegularFile false. With noteKind the S_ISREG branch is taken, and the entry is returned with isRegularFile true. A plain notes.txt reported as DT_UNKNOWN goes the same way, from false to true. A link to a folder still gets isFolder true and the same id as before.

Some entries must stay neither folder nor regular file. For a dangling link stat fails, and the helper returns without touching the entry. A link to a pipe or a device matches neither S_ISDIR nor S_ISREG, so both flags remain false. With Listed::FoldersOnly the check on isFolder still follows the look, so an entry newly recognised as a regular file is dropped there just as it is now. Links count as regular files on purpose: IsExistingFile follows links too, so the flag and that function agree on what a file is.

A test should list a folder that holds a regular file, a link to it, a link to a subfolder and a dangling link. It should expect isRegularFile for the first two, isFolder for the third and neither flag for the last, and it should expect FoldersOnly to return just the link to the subfolder. The DT_UNKNOWN case depends on the file system under the test, so the link to a file is the portable way to reach the new branch. I still have to check that no caller takes a false isRegularFile as a sign that an entry is a link.

@@ -31,6 +31,22 @@
   }
 }
 
+// Looks at the entry at `path` and notes in `entry` whether it is a folder or a
+// regular file. Links are followed: a link to a folder is a folder (and a
+// reparse point), a link to a regular file is a regular file. An entry that
+// cannot be looked at (a dangling link) and any other kind (a pipe, a device)
+// are left as neither.
+void noteKind(FolderEntry& entry, const QByteArray& path) {
+  struct stat st {};
+  if (::stat(path.constData(), &st) != 0) return;
+  if (S_ISDIR(st.st_mode)) {
+    entry.isFolder = true;
+    entry.id = {static_cast<qint64>(st.st_dev), static_cast<qint64>(st.st_ino)};
+  } else if (S_ISREG(st.st_mode)) {
+    entry.isRegularFile = true;
+  }
+}
+
 }  // namespace
 
 std::vector<FolderEntry> listFolder(const QString& folder, Listed listed) {
@@ -52,14 +68,10 @@
     e.native = QByteArray(d->d_name);
     e.name = QFile::decodeName(e.native);
     e.isRegularFile = d->d_type == DT_REG;
-    if (mayBeFolder) {
-      // Links are followed: a link to a folder is a folder (and a reparse point).
-      struct stat st {};
-      if (::stat((nativeBase + e.native).constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        e.isFolder = true;
-        e.id = {static_cast<qint64>(st.st_dev), static_cast<qint64>(st.st_ino)};
-      }
-    }
+    // A folder, whose identity is needed, or a link or an entry of unknown type,
+    // which the listing alone does not settle: the one look at it tells folders
+    // and regular files alike, so that callers need not look again.
+    if (mayBeFolder) noteKind(e, nativeBase + e.native);
     if (listed == Listed::FoldersOnly && !e.isFolder) continue;
     entries.push_back(std::move(e));
   }
